When the decision engine is unavailable, the supervisor falls back to the older beacon-age rule. That rule can still order a start or restart while an update owns the connector, or while another live supervisor holds the supervisor lock. In fallback mode the supervisor should wait in both situations, so that it neither interrupts an update nor acts beside a second supervisor. A start or restart that is held back should be reported as WAIT, with a warning in the log that gives the reason. Decisions made by the engine must stay as they are.

The tick has two ways to reach a decision. With a usable `state_`, it fills `EngineInputs`, including `in.lock_held`, and takes the answer of the engine. Without one, it takes `legacy`, which is WAIT during a grace period and otherwise the result of `decide_action` from liveness, beacon age and `require_freshness`. The fallback then raises OK to RESTART when there are progress problems. The supervisor lock is only asked about inside the engine branch, so the fallback has no knowledge of it.

Update ownership is lost in a less obvious way. `report.update_or_repair_owns` is computed before either branch, but the fallback does not look at it. Step 11, which follows both branches, tests `repair_owns` alone. A repair therefore forces WAIT in either mode, whereas an update has no effect on a fallback decision at that point. An updater that replaces or restarts the connector probably leaves it with a stale beacon or no process for a while, which is just what makes the beacon-age rule want to act.

Take a live connector outside any grace period, for which `decide_action` answers OK and `report.progress_problems` holds one entry. An update is in progress and no repair is active, so `report.update_or_repair_owns` is true and `repair_owns` is false. Today the fallback raises OK to RESTART and step 11 leaves it there. With the new check, the same inputs give WAIT and a warning that an update or a repair owns the connector. In a second case the connector is down, `decide_action` answers START and the lock belongs to another live supervisor. Today START goes on; it becomes WAIT, with the lock as the reason.

I put the rule in a small function beside `logger()`, which takes the decision and the two facts and returns a reason or nothing. Widening step 11 to `report.update_or_repair_owns` looks shorter, but that line also runs after the engine. It would turn an engine OK into WAIT during an update, and engine decisions have to stay as they are. Adding a reason to the veto has the same drawback, because the veto is shared by both modes as well. The fallback branch is the one place where these facts are missing, so the check belongs there.

The hold applies only to START and RESTART. OK touches no process, so turning it into WAIT would change the heartbeat without protecting anything. The check has to come after the line that raises OK to RESTART; placed earlier, it would miss restarts caused by progress problems. `legacy` itself stays untouched, because it is also the value kept beside the live decision as its shadow, and it should continue to show what the older rule says by itself.

The lock now has to be known in both modes, so I read it once before the branch and hand the same value to `in.lock_held`. The call and its arguments are the same as before, and the engine still receives the answer from the current tick. `supervisor_lock_held` treats a missing path or a failed read as held, so a fallback supervisor with no lock path does not become stuck in WAIT. It stands back only when the file names another live, positively identified supervisor.

If both facts apply, the ownership reason is the one logged. An active repair in fallback mode already ends as WAIT through step 11, so its decision does not change; the only addition is the warning, when the older rule wanted to act. The warning repeats on every tick in which an action is held back, which I accept because each line stands for an action that was not taken. The file's opening comment describes the fallback as the plain beacon-age rule, and the comment above `legacy` calls it the decision without the contract, so both need correcting.

Tests should run a supervisor without a state machine and check that RESTART becomes WAIT during an update, that START becomes WAIT when another supervisor has the lock, and that neither case launches anything. A restart raised from progress problems deserves its own case, because it depends on the order of the two checks. With no owner and the lock held by this supervisor, the fallback should still start and restart as it does now.

@@ -5,7 +5,8 @@
  * and the launch still awaiting verification. A launch made in one tick is closed by a later one,
  * as verified or as gone. What must outlive this process is written before a launch, because the
  * new connector may end this supervisor at once. Without a usable state machine, the ticks fall
- * back to the older beacon-age rule.
+ * back to the older beacon-age rule, whose starts and restarts are held back while an update or a
+ * repair owns the connector, or while another supervisor holds the lock.
  */
 #include "tally_agent/supervisor/supervisor_tick.hpp"
 
@@ -27,6 +28,17 @@
 using ordered_json = nlohmann::ordered_json;
 
 const log::Logger& logger() { return recovery::supervisor_logger(); }
+
+// Why a start or restart chosen by the fallback rule has to wait, or nothing when it may go on.
+// The engine is given both facts among its inputs. The older rule knows only the process and its
+// beacon, so without this check it could restart a connector in the middle of an update, or act
+// beside a second supervisor. OK and WAIT touch no process and are not held.
+std::optional<std::string> fallback_hold_reason(const std::string& decision, bool process_owned, bool lock_held) {
+  if (decision != ACTION_START && decision != ACTION_RESTART) return std::nullopt;
+  if (process_owned) return "an update or a repair owns the connector";
+  if (!lock_held) return "another supervisor holds the supervisor lock";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -496,7 +508,12 @@
   }
   const bool repair_owns = hooks_.repair_active && hooks_.repair_active();
   report.update_or_repair_owns = repair_owns || update_owns(now);
-  // The older beacon-age rule: the decision without the contract, and its shadow beside it.
+  // Read once, for the engine and the fallback alike. A missing path or a failed read counts as
+  // held, so only another live supervisor makes this one stand back.
+  const bool lock_held = supervisor_lock_held(supervisor_lock_path(), world_.probes, config_.image_markers);
+  // The older beacon-age rule: the shadow beside the contract's decision, and without the contract
+  // the decision that the fallback starts from. It stays as the rule gave it, so the shadow does
+  // not show what the fallback raises or holds back.
   const std::string legacy = report.in_grace
                                  ? std::string(ACTION_WAIT)
                                  : decide_action(seen.alive, seen.effective_age_s, config_.require_freshness);
@@ -511,7 +528,7 @@
     in.update_owns_process = report.update_or_repair_owns;
     in.must_stop_restarting = crash_reason.has_value();
     in.stop_restarting_reason = crash_reason;
-    in.lock_held = supervisor_lock_held(supervisor_lock_path(), world_.probes, config_.image_markers);
+    in.lock_held = lock_held;
     // The engine works on the live state machine and limiter. The counter passed by address
     // belongs to the supervisor, so it carries over from tick to tick.
     engine = engine_decide(in, *state_, limiter_, &unreadable_health_ticks_);
@@ -525,6 +542,11 @@
     // The older rule knows nothing of progress problems, so they are added here. Only OK is raised
     // to RESTART; a WAIT given during a grace period stands.
     if (decision == ACTION_OK && !report.progress_problems.empty()) decision = std::string(ACTION_RESTART);
+    // Comes after the raise above, so a restart for progress problems is held back as well.
+    if (const auto held = fallback_hold_reason(decision, report.update_or_repair_owns, lock_held)) {
+      logger().warning("SUPERVISOR: fallback rule holds back %s — %s", decision, *held);
+      decision = std::string(ACTION_WAIT);
+    }
   }
   // 11. A repair owns the connector.
   if (repair_owns) decision = std::string(ACTION_WAIT);
